The engine-record tests cannot fully tell the switches apart. The field-mapping test turns freeze and bypass on and killDry and trails off, so it still passes if either pair is swapped. The threshold test gives all four switches one value. The choice limits test likewise gives algorithm and fxType one shared value. These tests also address those slots by bare numbers such as 15 and 25.

Please cover each switch on its own, both in the record mapping and from the parameters, and every valid algorithm and fxType pair. Address these slots by parameter id.

The engine-record tests exist to prove that each live value lands in the record field of its own name. For most slots the field-mapping test does this well, because it fills slot i with 100 + i and a swapped field then shows a wrong number. The choices and switches cannot use that scheme, since they are truncated or thresholded, so they are overwritten with small values. That is where the checking becomes weak.

The present overrides put 1.0 in slot 25 (freeze), 0.0 in 26 (killDry), 1.0 in 27 (bypass) and 0.0 in 28 (trails). Suppose `makeEngineParams` read freeze from slot 27 and bypass from slot 25. Both slots hold 1.0, so both fields would still be true and this test would pass. The same holds for killDry and trails, which are both 0.0 here.

The threshold test does not close the gap. Its loop runs from 25 up to but not including 29 and writes the same `row.value` into all four slots. With 0.5 all four fields must be off, and with 1.0 all four must be on, whichever slot each field is read from. It is a good test of the strict comparison, but it says nothing about which switch is which. Another test may catch one particular swap through the defaults or through the parameter tree, but I do not want the mapping to depend on that.

The choice limits test has the same shape: slot 0 and slot 15 both receive `row.value`. It pins truncation and clamping, yet it cannot tell algorithm from fxType as long as the value is within both ranges. The field-mapping test does separate them, with 3 for algorithm and 2 for fxType, but that is a single pair out of the fifty valid ones.

The second awkwardness is the numbers themselves. 0, 15 and 25 to 28 are positions in `parameterTable`, repeated across three tests and explained once in the header comment. If a row is ever inserted above them, the tests quietly write to the wrong slots, and the trailing comments on the overrides become false without any compiler complaint. The table already carries each id, so the position can be looked up instead of being written down again.

So I want a small lookup, `slotOf`, that takes an id and returns the index of its table row. It takes a `const char*`, like the fixture's own `setParameter`, so both sides of a test name a parameter in the same way. For "fxType" it returns 15 and for "freeze" it returns 25, which means that the existing tests write to exactly the slots they write to today.

An unknown id needs a definite outcome. `slotOf` records a failure with `ADD_FAILURE`, naming the id, and then returns 0. It has to return something because it is not a void function, so an `ASSERT_` macro does not fit, and 0 keeps the array access in bounds. A misspelled id therefore makes the test fail with a clear message rather than writing past the array. I also put a `static_assert` beside it that `parameterCount` equals `numParameters`, because using a table position as a `LiveValues` index makes sense only when the two have the same length. Both are 29 today.

Named constants such as an index for freeze would be shorter, but they would only move the literal numbers to another place and would still need updating by hand. An enum of all 29 parameters would duplicate the order of the table once more. The lookup walks at most 29 rows, which costs nothing that matters in a test.

For the switches I also want a table that pairs each id with its field in `oq::EngineParams`, as a pointer to a `bool` member. Without it, a test that isolates one switch would need four hand-written variants of the same assertions. With it, the test loops over the switch being driven and, inside that, over the four fields. The threshold test can use the same table for filling its slots, while its four explicit expectations stay as they are.

`EachSwitchSetsOnlyItsOwnField` then checks the mapping in both directions. First one switch is at 1.0 with the other three at 0.0, and then one is at 0.0 with the others at 1.0. Take freeze and bypass swapped again, with only freeze driven on: the record would have freeze off and bypass on, so two expectations fail, and each message names the field and the switch that was driven. The second direction also catches a field that is wrongly combined with another, for example one that is on only when a second switch is on too would fail in the first direction, and one that is on whenever any switch is on would fail in the second as well.

`EveryPairOfChoicesIsCarried` goes through algorithm 0 to 9 and fxType 0 to 4. All of these are whole numbers inside the limits, and a `float` holds them exactly, so truncation and clamping must leave them unchanged. With algorithm 7 and fxType 2 the record must hold 7 and 2. If the two slots were swapped, it would hold 2 and 4 instead, because 7 would be limited to fxType's top value. I leave fractional, out-of-range and NaN values to the existing limits test, which already covers that ground.

The last case goes through the processor. `EachSwitchParameterReachesItsOwnField` sets all four switch parameters to 0 first, which matters because trails defaults to on in both the table and the record. It then turns one on at a time, builds the record from `readLiveValues`, checks all four fields, and turns that parameter off again before the next. This covers the path from a parameter id to a record field, which the array-based tests skip because they fill `LiveValues` themselves. It relies on a live value being current as soon as `setValueNotifyingHost` returns, which I take from the way the fixture's helper is already used.

The continuous fields keep their literal expectations such as 101.0 for decay. Those numbers deliberately encode the table position, and a mismatch there fails loudly, unlike a switch written to the wrong slot. I therefore leave them alone and say so in the header comment, whose present sentence about slots 0, 15 and 25..28 would otherwise describe numbers that the tests no longer spell out.

Nothing here asks the program to behave differently. The values expected by the existing tests are unchanged, the strict threshold at 0.5 is still checked with the same four rows, and the new expectations follow from the contract stated for `makeEngineParams`: choices truncated and limited, switches on above 0.5. What changes is that a crossed pair of switches fails directly in the record tests, with the ids in the message.

@@ -2,8 +2,8 @@
  * Tests the processor's identity, its accepted bus layouts, the live-value array that mirrors the
  * parameters, the mapping from live values into the engine record, and the input and output peak
  * meters set by `processBlock`. The fixture prepares at 48 kHz with 512-sample blocks before each
- * test. The engine-record tests fill `LiveValues` slots by table position, so slot 0 is algorithm,
- * 15 is fxType and 25..28 are the four toggles.
+ * test. The engine-record tests address the choice and switch slots of `LiveValues` by parameter
+ * id, through `slotOf`; the continuous fields are checked against 100 plus their table position.
  */
 #include "plugin/plugin_processor.h"
 #include "parameter_table.h"
@@ -16,6 +16,32 @@
 namespace {
 
 using Set = juce::AudioChannelSet;
+
+static_assert(parameterCount == numParameters, "table rows and live values share one index");
+
+// The `LiveValues` slot of a parameter: the position of its row in `parameterTable`.
+size_t slotOf(const char* id)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (juce::String(parameterTable[i].id) == id)
+            return (size_t) i;
+    // The test has failed by now; slot 0 only keeps the caller in bounds.
+    ADD_FAILURE() << "no parameter " << id;
+    return 0;
+}
+
+// A switch parameter and the field of the engine record that it sets.
+struct SwitchField {
+    const char* id;
+    bool oq::EngineParams::*field;
+};
+
+constexpr SwitchField switchFields[] = {
+    { "freeze", &oq::EngineParams::freeze },
+    { "killDry", &oq::EngineParams::killDry },
+    { "bypass", &oq::EngineParams::bypass },
+    { "trails", &oq::EngineParams::trails },
+};
 
 class ProcessorTest : public ::testing::Test {
 protected:
@@ -185,12 +211,12 @@
     // because they are truncated or thresholded rather than copied.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 100.0f + (float) i;
-    v[0] = 3.0f;  // algorithm
-    v[15] = 2.0f; // fxType
-    v[25] = 1.0f; // freeze
-    v[26] = 0.0f; // killDry
-    v[27] = 1.0f; // bypass
-    v[28] = 0.0f; // trails
+    v[slotOf("algorithm")] = 3.0f;
+    v[slotOf("fxType")] = 2.0f;
+    v[slotOf("freeze")] = 1.0f;
+    v[slotOf("killDry")] = 0.0f;
+    v[slotOf("bypass")] = 1.0f;
+    v[slotOf("trails")] = 0.0f;
     const oq::EngineParams p = makeEngineParams(v);
     EXPECT_EQ(p.algorithm, 3);
     EXPECT_EQ(p.decay, 101.0f);
@@ -239,8 +265,8 @@
     };
     for (const auto& row : rows) {
         LiveValues v {};
-        v[0] = row.value;
-        v[15] = row.value;
+        v[slotOf("algorithm")] = row.value;
+        v[slotOf("fxType")] = row.value;
         const oq::EngineParams p = makeEngineParams(v);
         EXPECT_EQ(p.algorithm, row.algorithm) << row.value;
         EXPECT_EQ(p.fxType, row.fxType) << row.value;
@@ -257,13 +283,60 @@
     const Row rows[] = { { 0.0f, false }, { 0.5f, false }, { 0.5000001f, true }, { 1.0f, true } };
     for (const auto& row : rows) {
         LiveValues v {};
-        for (size_t i = 25; i < 29; ++i)
-            v[i] = row.value;
+        for (const auto& s : switchFields)
+            v[slotOf(s.id)] = row.value;
         const oq::EngineParams p = makeEngineParams(v);
         EXPECT_EQ(p.freeze, row.on) << row.value;
         EXPECT_EQ(p.killDry, row.on) << row.value;
         EXPECT_EQ(p.bypass, row.on) << row.value;
         EXPECT_EQ(p.trails, row.on) << row.value;
+    }
+}
+
+// Each choice is read from its own slot and keeps its own limit, whatever the other one holds.
+TEST(EngineRecord, EveryPairOfChoicesIsCarried)
+{
+    for (int algorithm = 0; algorithm <= 9; ++algorithm) {
+        for (int fxType = 0; fxType <= 4; ++fxType) {
+            LiveValues v {};
+            v[slotOf("algorithm")] = (float) algorithm;
+            v[slotOf("fxType")] = (float) fxType;
+            const oq::EngineParams p = makeEngineParams(v);
+            EXPECT_EQ(p.algorithm, algorithm) << "fxType " << fxType;
+            EXPECT_EQ(p.fxType, fxType) << "algorithm " << algorithm;
+        }
+    }
+}
+
+// One switch differs from the other three, first on among off and then off among on, so any two
+// crossed fields show.
+TEST(EngineRecord, EachSwitchSetsOnlyItsOwnField)
+{
+    for (const bool on : { true, false }) {
+        for (const auto& driven : switchFields) {
+            LiveValues v {};
+            for (const auto& s : switchFields)
+                v[slotOf(s.id)] = on ? 0.0f : 1.0f;
+            v[slotOf(driven.id)] = on ? 1.0f : 0.0f;
+            const oq::EngineParams p = makeEngineParams(v);
+            for (const auto& s : switchFields)
+                EXPECT_EQ(p.*s.field, &s == &driven ? on : !on) << s.id << " while driving " << driven.id;
+        }
+    }
+}
+
+// The same separation, starting from the parameters instead of a filled array.
+TEST_F(ProcessorTest, EachSwitchParameterReachesItsOwnField)
+{
+    // Trails is on by default, so every switch is turned off first.
+    for (const auto& s : switchFields)
+        setParameter(s.id, 0.0f);
+    for (const auto& driven : switchFields) {
+        setParameter(driven.id, 1.0f);
+        const oq::EngineParams p = makeEngineParams(processor.readLiveValues());
+        for (const auto& s : switchFields)
+            EXPECT_EQ(p.*s.field, &s == &driven) << s.id << " while driving " << driven.id;
+        setParameter(driven.id, 0.0f);
     }
 }
 
